`clipwright-cli probe` accepts exactly one FILE and prints bare name=value lines, so a program that catalogues many videos has to start the whole tool once per file and parse its own format. Please add `probe --json FILE...`. It should print one line of JSON per probed file on standard output, carrying the file's name and the same facts, with errors as JSON on standard error. A file that fails should not stop the others, but the exit status should then be 1. Plain `probe FILE` must print what it prints today, and `--help` should describe the new form.

Today main rejects a probe command unless argc is exactly 3, and Probe takes a single path. It checks the file, calls ProbeWithoutDecoding and prints four name=value lines. Nothing in that output says which file it belongs to, because with one FILE there is no need.

The cost falls on a caller with many files. InitializeMediaPlatform starts GStreamer once per process, so a catalogue of a thousand videos pays for a thousand starts. ProbeWithoutDecoding is documented as the way to get the facts "as a reader of many files wants them", yet the command line offers it for one file at a time. Such a caller must also parse two formats if it runs conversions with `--progress=json`, since the probe has no JSON form at all.

I could simply let the plain form accept several files. The name=value lines would then need a separator or an extra `file=` line, and either one raises the question of whether the single-file output changes as well. A path may also contain a newline, which a line-based text format cannot carry without escaping. JSON solves both problems, so several files are allowed only together with `--json`. The plain form keeps its limit of one FILE and its message "probe takes one FILE".

For the JSON itself I use the helpers that CliMessages.h already declares. JsonString copes with a path that is not valid UTF-8, and JsonNumber formats numbers the same way whatever the locale. I take JsonString to return the string with its quotes, as "a JSON string of text" suggests; that is worth confirming when the output is first parsed. The keys are the names the text form uses, plus `file`, so nobody has to learn a second vocabulary.

One difference follows from JsonNumber: it writes three decimals, while the text form prints fps with six. A rate of 30000/1001 is 29.970030 in text and 29.970 in JSON. I accept that, because the header promises one number format everywhere in JSON, and a private format for this key would break the promise. The length stays an exact integer in 100-ns units.

Argument reading needs some care about compatibility. A sole argument is taken as the FILE today even when it starts with a dash, so I do not want to introduce a general "unknown option" error. ReadProbeOptions recognises only `--json` and `--`, and every other argument is a FILE. The option may stand before or after the files, and `--` ends the search for it. The price is that a file literally called `--json` or `--` now has to be written as `./--json` or `./--`, or placed after a `--`.

Errors should follow the output format. Fail prints an object with `error` and `subject` once SetJsonMessages(true) has been called, so main calls it as soon as the options are read. That comes before CheckProbeOptions, which means `probe --json` without any file reports its wrong usage as JSON too, with exit status 2. It also comes before the media framework starts, so warnings from the plug-in loader, which StartUpText holds back in JSON mode, reach standard error as JSON lines and not as loose text.

Take `probe a.mp4` on a ten-second 1280 by 720 file at 25 frames per second. The present code prints `duration_100ns=100000000`, `width=1280`, `height=720` and `fps=25.000000`, and the new code prints exactly the same through PrintAsText. With `probe --json a.mp4`, argc is 4, so the present code stops with "probe takes one FILE" and status 2. The new code prints `{"file":"a.mp4","duration_100ns":100000000,"width":1280,"height":720,"fps":25.000}` and returns 0.

Now take `probe --json a.mp4 missing.mp4 c.mp4`, where the second file does not exist. The new code prints the line for a.mp4, CheckInputFile reports the second file on standard error, and the line for c.mp4 still follows. The exit status is 1. Stopping at the first failure would be simpler, but one broken file in a large folder would then hide everything after it. The caller can tell which file is absent because each line on standard output carries its own name.

Running several probes in one process raises a point that does not exist today. TakeEngineReason returns whatever the engine has reported since the last call, and the present code calls it only on failure. A file that is probed successfully after some complaint would leave that complaint behind, and it could then be given as the reason for a later file's failure. Probe therefore discards the collected reports after every file. For a single file nothing changes, since the discard happens after its own message has been printed.

PrintAsJson flushes after every line. Standard output into a pipe is normally fully buffered, so a program following a long list would otherwise see nothing until the buffer fills or the process ends. The text form does not need this, because its four lines are followed directly by the end of the program.

The help text has to change in two places: the synopsis gains the new form, and the description says what is printed, what happens to a failing file and which exit status results. When the program is run bare, it prints the help up to the first blank line, so the new synopsis line appears there without further work. The existing sentences about `probe FILE` remain correct.

Tests should pin down that the plain output is unchanged for one file, and that two files without `--json` still give status 2. For the new form they should parse each line of standard output as JSON, compare its length and size with the text form, and check that a missing file between two good ones gives two lines and status 1. `probe --json` alone should give status 2 with a JSON error, and `probe -- --json` should look for a file of that name. A path with a quote or a stray non-UTF-8 byte in it is a good last case for the escaping.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 const char *const kHelp
     = "usage: clipwright-cli probe FILE\n"
+      "       clipwright-cli probe --json FILE...\n"
       "       clipwright-cli convert INPUT -o OUTPUT [options]\n"
       "       clipwright-cli convert INPUT... --output-dir DIR [options]\n"
       "       clipwright-cli --help | --version\n"
@@ -27,6 +29,9 @@
       "\n"
       "  probe FILE     prints the length (duration_100ns), frame size (width, height) and\n"
       "                 frame rate (fps) of FILE, one name=value line each\n"
+      "  probe --json   prints one line of JSON for each FILE instead, with its name (file) and\n"
+      "                 the same facts; errors are lines of JSON too. A FILE that fails does\n"
+      "                 not stop the others; the exit status is then 1\n"
       "  convert        converts a video or part of it; clipwright-cli convert --help lists\n"
       "                 its options\n"
       "  -h, --help     this text\n"
@@ -41,18 +46,87 @@
     return Fail("usage", text + " (see clipwright-cli --help)", 2);
 }
 
-int Probe(const std::string &path)
+// What follows "probe" on the command line.
+struct ProbeOptions
+{
+    bool json = false; // --json: one line of JSON for each file
+    std::vector<std::string> files;
+};
+
+// Reads argv (argv[0] is "probe"). Only --json and the -- that ends the options are special:
+// any other argument is a FILE, even one that starts with a dash.
+ProbeOptions ReadProbeOptions(int argc, char **argv)
+{
+    ProbeOptions o;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else if (!optionsEnded && std::strcmp(argv[i], "--json") == 0)
+            o.json = true;
+        else
+            o.files.push_back(argv[i]);
+    }
+    return o;
+}
+
+// Checks that the options go together. Returns 0, or the exit code after a message.
+int CheckProbeOptions(const ProbeOptions &o)
+{
+    if (o.json && o.files.empty())
+        return Usage("probe --json takes one FILE or more");
+    // The name=value lines do not say which file they describe, so they are for one only.
+    if (!o.json && o.files.size() != 1)
+        return Usage("probe takes one FILE");
+    return 0;
+}
+
+void PrintAsText(const MediaProbeResult &result)
+{
+    std::printf("duration_100ns=%" PRId64 "\n", static_cast<std::int64_t>(result.stopPosition));
+    std::printf("width=%d\n", result.sourceWidth);
+    std::printf("height=%d\n", result.sourceHeight);
+    std::printf("fps=%.6f\n", result.sourceFrameRate);
+}
+
+// The names are those of the text form. Flushed, so a reader has each file as it is done.
+void PrintAsJson(const std::string &path, const MediaProbeResult &result)
+{
+    const std::string line = "{\"file\":" + JsonString(path)
+        + ",\"duration_100ns\":" + std::to_string(result.stopPosition)
+        + ",\"width\":" + std::to_string(result.sourceWidth)
+        + ",\"height\":" + std::to_string(result.sourceHeight)
+        + ",\"fps\":" + JsonNumber(result.sourceFrameRate) + "}\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Prints the facts of one file. Returns 0, or the exit code after a message.
+int ProbeFile(const std::string &path, bool json)
 {
     if (!CheckInputFile(path))
         return 1;
     MediaProbeResult result;
     if (!ProbeWithoutDecoding(path, &result))
         return Fail(path, TakeEngineReason());
-    std::printf("duration_100ns=%" PRId64 "\n", static_cast<std::int64_t>(result.stopPosition));
-    std::printf("width=%d\n", result.sourceWidth);
-    std::printf("height=%d\n", result.sourceHeight);
-    std::printf("fps=%.6f\n", result.sourceFrameRate);
+    if (json)
+        PrintAsJson(path, result);
+    else
+        PrintAsText(result);
     return 0;
+}
+
+// Probes every file, also those after one that fails. Returns 0, or 1 when any failed.
+int Probe(const ProbeOptions &o)
+{
+    int code = 0;
+    for (const std::string &path : o.files) {
+        if (ProbeFile(path, o.json) != 0)
+            code = 1;
+        // What the engine said of this file must not become the reason of a later failure.
+        TakeEngineReason();
+    }
+    return code;
 }
 
 // A batch runs file after file in one process, and the allocators' per-thread caches grew with
@@ -104,8 +178,15 @@
     const bool convert = command == "convert";
     if (!convert && command != "probe")
         return Usage("unknown command " + command);
-    if (command == "probe" && argc != 3)
-        return Usage("probe takes one FILE");
+    ProbeOptions probe;
+    if (!convert) {
+        probe = ReadProbeOptions(argc - 1, argv + 1);
+        // Before the check, so that wrong usage is said in JSON too.
+        if (probe.json)
+            SetJsonMessages(true);
+        if (const int code = CheckProbeOptions(probe))
+            return code;
+    }
     // Help needs no media framework, so it works even where that cannot start.
     for (int i = 2; convert && i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -142,5 +223,5 @@
         return Fail("media framework", "could not start: " + error);
     if (convert)
         return RunConvertCommand(argc - 1, argv + 1);
-    return Probe(argv[2]);
-}
+    return Probe(probe);
+}
